The pre-warm test checks only that one expected message turns up in the log. It would pass if the plug-in also logged a second, contradictory message about the signal. For the simplified interface case the test says that no reason is logged, but never checks it. No test sends different parses through the host in a single run either, so a decision that leaks from one parse into the next would go unnoticed. Please make the test account for every logged message about the pre-warm signal, and cover a run of several differing parses.

The pre-warm test varies one condition at a time and looks at two kinds of evidence: the journal and the log. The journal check is strict, because `r.journal` is compared as a whole vector, so an extra or missing entry fails. The log check is much weaker. It asks `logged` whether one given message is present somewhere, and it ignores everything else that stands in the log.

That matters because the log is where the plug-in explains its decision. Take the case "smq, candidate 1". Its expected text is `notZero`, which ends in "resultCandidateId is not 0: 1". Suppose the plug-in wrote that line and also wrote "Prefroute sending IntentSignal to pre-warm first party extension" without submitting anything. The journal would still hold only "settingsFlow:P1", `r.logged(c.why)` would still be true, and the case would pass although the log contradicts itself.

The last case is weaker still. It has kind smq, candidate "0" and classification 5, and its comment says that `sendPreWarmSignal` is not reached, so no reason is logged. The expected text is therefore empty, and `if (!c.why.empty())` then skips the log check altogether. The comment makes a promise that nothing verifies: any of the four messages could appear there and the case would stay green.

The same hole exists on the positive side. For "smq, candidate 0" the test requires "Got .smq intent." and the sending message, but it does not notice if a "NOT sending" message stands beside them. So the improvement should cover all six cases in the same manner, and not only the one with the empty text.

The simplest repair would be one more negative check in the `else` branch, saying that the sending message is absent. I don't like that, because it closes one direction only. The simplified interface case would then need three further negative checks for the three reasons, and the positive case would need the same three. Comparing the complete list of messages about the signal covers all of these at once, and it matches how the journal is already treated.

To get that list I give `Outcome` a member, `preWarmLines()`, which collects every message containing "IntentSignal to pre-warm first party extension". All four known messages contain that text: the sending one and the three refusals. Filtering by the shared text, and not by a set of four known strings, means that an unfamiliar variant of the message is caught as well. A refusal with a different candidate number, for example, shows up as a mismatch.

The order of the result is meaningful. `LogFileReader::lines` returns the lines of the log file in file order, and `preWarmLines()` keeps that order. It takes the message in any level, as `logged` does when no level is given, so the switch does not tie the test to a level name. The messages are still compared in full, because the vector holds whole messages and the filter only selects them.

In the case table, `why` becomes `preWarm`, the vector of messages expected. With the new comparison, "smq, candidate 1" expects a vector holding just `kPreWarmNotZero`, so the contradictory log described above gives two elements against one and fails. The simplified interface case expects `{}`, so a single stray message gives one element against none and also fails. The positive case expects exactly `kPreWarmSent`. I keep the `signal` column, because the journal branch still depends on it.

An exact comparison also demands that each message is logged once per decision. I think that is the right demand. The journal expectations already assume one pass per case, since a non-sending case allows exactly one flow entry. I infer that one pass takes one decision and therefore writes one line, because the refusals read as alternatives to each other and to sending. If the plug-in ever wrote a reason twice, a reader of the log would be misled, so a failure there would be useful.

The second gap is about state. Each of these cases expects at most one signal and one flow entry, all for P1, so the decision is only ever observed in isolation. A plug-in that remembered the previous parse's candidate or kind would pass every one of them. I therefore want a run with five differing parses, P1 to P5, in which just one meets all the conditions for sending.

The sequence I choose is this: smq without an environment, smq with candidate "1", smq with candidate "0", smq with candidate "0" but classification 5, and finally uso with candidate "0". The qualifying parse is P3, in the middle, so refusals are checked both before and after a signal has gone out. The expected log messages are `kPreWarmNil`, `kPreWarmNotZero`, `kPreWarmSent` and `kPreWarmNotSmq`, in that order, with nothing for P4.

The expected journal for that run is "settingsFlow:P1", "settingsFlow:P2", "submitAndForget:PUSetBinarySettingIntent", "settingsFlow:P3", "lucidpaneFlow:P4" and "settingsFlow:P5". Comparing it as a whole shows that the signal belongs to P3 and comes before its flow request. The output lines are checked too, so that "SettingsFlow(P3)" and "LucidpaneFlow(P4)" arrive at their own positions. I build these expectations in the same loop that builds the fixture and the requests, so the identifiers cannot drift apart.

One ordering choice is deliberate. The parse without an environment comes first, because I don't know whether the host carries an environment over to a later request that names none; that would have to be checked in the host. The case is about the plug-in's decision, and it should not rest on an assumption about the host's handling of a missing member. Each later parse states its candidate explicitly, so the question does not arise for them. I also send only one qualifying parse, since whether a second signal would follow in the same run is a separate matter.

The messages are now needed by two tests, so they move out of the test body into named constants beside the other file-level definitions, with their texts unchanged. Nothing about the plug-in, the host or the fixture format changes. No existing expectation is lost either: each message that was required before is still required in full, only now as the sole message about the signal.

@@ -17,6 +17,19 @@
 // The log subsystem whose lines are collected; it must match the one prefrouteLog() is created
 // with.
 constexpr const char* kLog = "com.korvane.vesk.settings";
+
+// What the plug-in logs about the pre-warm signal: that it sends one, or why it does not.
+constexpr const char* kPreWarmSent =
+    "Prefroute sending IntentSignal to pre-warm first party extension";
+constexpr const char* kPreWarmNotZero =
+    "Prefroute NOT sending IntentSignal to pre-warm first party extension because "
+    "resultCandidateId is not 0: 1";
+constexpr const char* kPreWarmNil =
+    "Prefroute NOT sending IntentSignal to pre-warm first party extension because "
+    "resultCandidateId is nil";
+constexpr const char* kPreWarmNotSmq =
+    "Prefroute NOT sending IntentSignal to pre-warm first party extension because it's not "
+    "an PRS4 intent.";
 
 // What one host run left behind: exit status, error text, output lines, journal entries and log
 // lines.
@@ -33,6 +46,16 @@
         FKJsonDocument d;
         d.Parse(n < lines.size() ? lines[n].c_str() : "{}");
         return d;
+    }
+    // Every message about the pre-warm signal, of any level, in the order of the log. The text
+    // looked for is the part that the sending message and all the refusals share.
+    std::vector<std::string> preWarmLines() const {
+        std::vector<std::string> found;
+        for (const auto& l : log)
+            if (l.message.find("IntentSignal to pre-warm first party extension") !=
+                std::string::npos)
+                found.push_back(l.message);
+        return found;
     }
     // The message must match in full; an empty level accepts a line of any level.
     bool logged(const std::string& message, const std::string& level = {}) const {
@@ -197,31 +220,22 @@
         int64_t classification;
         std::string environment;  // members of the request
         bool signal;
-        std::string why;  // the log line when none is sent
-    };
-    const std::string notZero =
-        "Prefroute NOT sending IntentSignal to pre-warm first party extension because "
-        "resultCandidateId is not 0: 1";
-    const std::string nil =
-        "Prefroute NOT sending IntentSignal to pre-warm first party extension because "
-        "resultCandidateId is nil";
-    const std::string notSmq =
-        "Prefroute NOT sending IntentSignal to pre-warm first party extension because it's not "
-        "an PRS4 intent.";
+        std::vector<std::string> preWarm;  // all the log lines about the signal
+    };
     // The last case meets the kind and candidate conditions but has classification 5.
-    // sendPreWarmSignal is not reached there, so no reason is logged and the expected text is
-    // empty.
+    // sendPreWarmSignal is not reached there, so the log must not mention the signal at all.
     const std::vector<Case> cases = {
-        {"smq, candidate 0", "smq", 2, R"("environment": {"resultCandidateId": "0"})", true, ""},
+        {"smq, candidate 0", "smq", 2, R"("environment": {"resultCandidateId": "0"})", true,
+         {kPreWarmSent}},
         {"smq, candidate 1", "smq", 2, R"("environment": {"resultCandidateId": "1"})", false,
-         notZero},
+         {kPreWarmNotZero}},
         {"smq, no candidate", "smq", 2, R"("environment": {"resultCandidateId": null})", false,
-         nil},
-        {"smq, no environment", "smq", 2, "", false, nil},
+         {kPreWarmNil}},
+        {"smq, no environment", "smq", 2, "", false, {kPreWarmNil}},
         {"uso, candidate 0", "uso", 2, R"("environment": {"resultCandidateId": "0"})", false,
-         notSmq},
+         {kPreWarmNotSmq}},
         {"smq, candidate 0, simplified interface", "smq", 5,
-         R"("environment": {"resultCandidateId": "0"})", false, ""},
+         R"("environment": {"resultCandidateId": "0"})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,16 +251,61 @@
             EXPECT_EQ(r.journal, (std::vector<std::string>{
                                      "submitAndForget:PUSetBinarySettingIntent", flowCall}));
             EXPECT_TRUE(r.logged("Got .smq intent."));
-            EXPECT_TRUE(
-                r.logged("Prefroute sending IntentSignal to pre-warm first party extension"));
         } else {
             // Exactly one entry: the flow is still requested, and no signal stands beside it.
             EXPECT_EQ(r.journal, std::vector<std::string>{flowCall});
-            if (!c.why.empty()) {
-                EXPECT_TRUE(r.logged(c.why)) << c.why;
-            }
         }
-    }
+        // The whole list is compared, so a second message that contradicts the expected one fails
+        // the case too.
+        EXPECT_EQ(r.preWarmLines(), c.preWarm);
+    }
+}
+
+// Sends differing parses, P1 to P5, through a single host run. Each must be judged by its own kind,
+// classification and candidate, whatever the parses before it led to; only P3 meets all three
+// conditions.
+TEST_F(PrefrouteHost, JudgesEachParseOfARunByItself) {
+    struct Step {
+        std::string kind;
+        int64_t classification;   // 2 for the settings flow, 5 for the Lucidpane flow
+        std::string environment;  // members of the request
+        std::string preWarm;      // the log line about the signal, empty for none
+    };
+    // The parse without an environment goes first, so that the test does not depend on what the
+    // host does with the environment of an earlier request.
+    const std::vector<Step> steps = {
+        {"smq", 2, "", kPreWarmNil},
+        {"smq", 2, R"("environment": {"resultCandidateId": "1"})", kPreWarmNotZero},
+        {"smq", 2, R"("environment": {"resultCandidateId": "0"})", kPreWarmSent},
+        {"smq", 5, R"("environment": {"resultCandidateId": "0"})", ""},
+        {"uso", 2, R"("environment": {"resultCandidateId": "0"})", kPreWarmNotSmq},
+    };
+    std::string classifications, requests;
+    std::vector<std::string> flows, journal, preWarm;
+    for (const auto& s : steps) {
+        const bool settings = s.classification == 2;
+        const std::string id = "P" + std::to_string(flows.size() + 1);
+        const std::string separator = flows.empty() ? "" : ", ";
+        classifications += separator + "\"" + id + "\": " + std::to_string(s.classification);
+        requests += separator + request(s.kind, id, "findFlowForX", s.environment);
+        flows.push_back((settings ? "SettingsFlow(" : "LucidpaneFlow(") + id + ")");
+        if (s.preWarm == kPreWarmSent)
+            journal.push_back("submitAndForget:PUSetBinarySettingIntent");
+        journal.push_back((settings ? "settingsFlow:" : "lucidpaneFlow:") + id);
+        if (!s.preWarm.empty()) preWarm.push_back(s.preWarm);
+    }
+    fixture(R"({"classifications": {)" + classifications + "}}");
+    Outcome r = run("[" + requests + "]");
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    ASSERT_EQ(r.lines.size(), steps.size());
+    for (size_t n = 0; n < flows.size(); ++n) {
+        SCOPED_TRACE(flows[n]);
+        auto found = r.line(n);
+        EXPECT_STREQ(found["result"].GetString(), "flow");
+        EXPECT_EQ(found["flow"].GetString(), flows[n]);
+    }
+    EXPECT_EQ(r.journal, journal);
+    EXPECT_EQ(r.preWarmLines(), preWarm);
 }
 
 // Requests the host cannot use must give status 2 and an error text, without any output line.
